The release tests cover preview runs less well than item downloads. No case says what happens to a preview that the accepted release does not list, or to a listed preview under the default policy. No case shows that a preview refused for wrong content can still be fetched later. Under eRelease_Require only refusals are tested, so a regression that refused every file would go unnoticed. Please cover these situations for previews, and also show that eRelease_Require still accepts listed item files and listed previews. The existing checks should stay as they are.

The slot list shows the imbalance. Item downloads have unlistedFileComesByName and nothingIsAskedForByDefault, but no slot covers a preview in either situation. The slots about a required release all say "Refuses", so nothing states what that policy still has to let through.

The gap under eRelease_Require matters most. The refusal case for previews ends by checking that "/display/Themes/t.jpg" is not among the requested targets. A library that refused everything would satisfy that check just as well as a correct one. As HostSettings documents it, the policy refuses a server without a release and a file that the release does not name, so a listed file has to be fetched. I want one positive case for items and one for previews, because MVThemeDownLoader and CheckWorker_ThumbAndGif are separate classes and could go wrong independently.

For the item case, I set eRelease_Require and download theme 1, without publishing anything new. The case expects eItemDownload_Complete and the content address of archive 12 among the targets. It relies on the release that the fixture publishes and checks for, which StorageWorld describes as part of its setup. The check on the address matters because completion alone would not prove that the archive came by digest.

For the preview case, I put the picture on the server and publish release 11 before I set eRelease_Require. The run must then report m_nFetched as 1, the file on disk must equal picture, and the content address of picture must have been requested. If the policy wrongly refused listed files, m_nFetched would be 0 and the case would fail, whereas the refusal cases would still pass. I keep this apart from the item case so that a failure points at one class, and so that neither count depends on what the other download may already have stored.

The unlisted preview follows the existing item case. I put "display/Themes/t.jpg", withdraw it with unlist, and publish release 11. The put comes first because unlist only withdraws a file from the next release and leaves its name served. The run should fetch 1 file by "/display/Themes/t.jpg" and never ask for the content address of picture. Both target checks are useful: the first pins down the fallback, and the second shows that no digest is used for a file the release does not name.

Under the default policy, the useful input is a preview that the accepted release does list. If it were unlisted, it would come by name anyway and the case would say nothing about the policy. So I publish release 11 with the picture, set releasePolicy back to the value of a fresh HostSettings, and note how many targets have been requested so far. Only the later targets count, because the earlier check may make requests of its own. The run must fetch 1 file, request its name, and request nothing below "/content/".

The wrong-content case already serves picture + "changed" at the content address, expects m_nFetched to be 0, and checks that no file exists. It stops there, so a worker that remembered the failure would still pass. I continue the same case by serving picture at that address and running again. The second run should report 1, and the file should read as picture. Extending this case is better than writing another, since recovery only means something after the failed run, and the checks before it remain untouched.

I considered turning the preview cases into data rows of one function, with policy and listing as columns. The expected targets differ from row to row, and the setup differs too, because one case calls unlist and another measures targets from a starting point. The function would need branches, and a failing row would be harder to read. Short functions with descriptive names match the rest of the class, at the price of repeating the put and publishAndCheck calls.

I leave m_nFailed out of the new checks. The catalogue may refer to other thumbnails or animations that the server does not have, and those would probably count as failures in the same run. Expecting 0 there would tie the cases to the fixture's contents rather than to release handling. m_nFetched is the number that tells whether the one published picture has arrived, and comparing the stored bytes confirms that it is the right one.

Nothing outside the tests has to change: the new cases use calls the class already makes, and the new slots only need declaring next to their item counterparts. The cases describe behaviour that the library should already have, so I expect them to pass without touching it, though that still has to be confirmed by running them. One detail to check then is that previews are requested with a single leading slash, as the existing preview checks assume.

@@ -22,11 +22,15 @@
     void otherContentIsNotStored();
     void otherPreviewIsNotStored();
     void unlistedFileComesByName();
+    void unlistedPreviewComesByName();
     void requiredReleaseRefusesUnlistedFiles_data();
     void requiredReleaseRefusesUnlistedFiles();
     void requiredReleaseRefusesUnlistedPreviews();
+    void requiredReleaseTakesListedFiles();
+    void requiredReleaseTakesListedPreviews();
     void presentFileIsNotFetchedAgain();
     void nothingIsAskedForByDefault();
+    void previewsComeByNameByDefault();
 
 private:
     // Runs one item download to its end, or aborts the whole run through qFatal.
@@ -141,6 +145,11 @@
     m_world.serve(ReleaseWorld::contentTarget(picture), picture + "changed");
     QCOMPARE(fetchPreviews().m_nFetched, 0);
     QVERIFY(!QFile::exists(m_world.preview("Themes", "t.jpg")));
+
+    // Once the right bytes are served, the next run stores them, so the failure is not kept.
+    m_world.serve(ReleaseWorld::contentTarget(picture), picture);
+    QCOMPARE(fetchPreviews().m_nFetched, 1);
+    QCOMPARE(CatalogueFiles::read(m_world.preview("Themes", "t.jpg")), picture);
 }
 
 void tst_releaseDownload::unlistedFileComesByName()
@@ -150,6 +159,18 @@
     m_world.publishAndCheck(11);
     QCOMPARE(download(StorageWorld::theme(1)).m_eEnd, eItemDownload_Complete);
     QVERIFY(m_world.targets().contains("/config/Themes/1.zip"));
+}
+
+void tst_releaseDownload::unlistedPreviewComesByName()
+{
+    // The preview is served by name, but the accepted release does not list it.
+    m_world.put(text("display/Themes/t.jpg"), picture);
+    m_world.unlist(text("display/Themes/t.jpg"));
+    m_world.publishAndCheck(11);
+    QCOMPARE(fetchPreviews().m_nFetched, 1);
+    QCOMPARE(CatalogueFiles::read(m_world.preview("Themes", "t.jpg")), picture);
+    QVERIFY(m_world.targets().contains("/display/Themes/t.jpg"));
+    QVERIFY(!m_world.targets().contains(ReleaseWorld::contentTarget(picture)));
 }
 
 void tst_releaseDownload::requiredReleaseRefusesUnlistedFiles_data()
@@ -188,6 +209,24 @@
     QVERIFY(!m_world.targets().contains("/display/Themes/t.jpg"));
 }
 
+void tst_releaseDownload::requiredReleaseTakesListedFiles()
+{
+    // Require refuses only what is not listed: an item whose files are all listed completes.
+    hostSettings().releasePolicy = eRelease_Require;
+    QCOMPARE(download(StorageWorld::theme(1)).m_eEnd, eItemDownload_Complete);
+    QVERIFY(m_world.targets().contains(ReleaseWorld::contentTarget(StorageWorld::archive(12))));
+}
+
+void tst_releaseDownload::requiredReleaseTakesListedPreviews()
+{
+    m_world.put(text("display/Themes/t.jpg"), picture);
+    m_world.publishAndCheck(11);
+    hostSettings().releasePolicy = eRelease_Require;
+    QCOMPARE(fetchPreviews().m_nFetched, 1);
+    QCOMPARE(CatalogueFiles::read(m_world.preview("Themes", "t.jpg")), picture);
+    QVERIFY(m_world.targets().contains(ReleaseWorld::contentTarget(picture)));
+}
+
 /// An item download completes an item; it does not update it.
 void tst_releaseDownload::presentFileIsNotFetchedAgain()
 {
@@ -211,5 +250,20 @@
         QVERIFY2(!target.startsWith("/content/"), target.constData());
 }
 
+void tst_releaseDownload::previewsComeByNameByDefault()
+{
+    m_world.put(text("display/Themes/t.jpg"), picture);
+    m_world.publishAndCheck(11);
+    // The accepted release lists the preview, but the default policy does not go by it.
+    hostSettings().releasePolicy = HostSettings().releasePolicy;
+    const int before = m_world.targets().size();
+    QCOMPARE(fetchPreviews().m_nFetched, 1);
+    QCOMPARE(CatalogueFiles::read(m_world.preview("Themes", "t.jpg")), picture);
+    const QByteArrayList targets = m_world.targets().mid(before);
+    QVERIFY(targets.contains("/display/Themes/t.jpg"));
+    for (const QByteArray& target : targets)
+        QVERIFY2(!target.startsWith("/content/"), target.constData());
+}
+
 MV_TEST_MAIN(tst_releaseDownload)
 #include "tst_releaseDownload.moc"
